When `qvt_SectorFile` opens a file, the rule for handling a leftover journal is spread over separate tests of `access`, mixed with a `size` variable that starts at -1 and is overwritten on the way. Make the constructor state plainly what happens for read, update and create, and where the sector count's size comes from. This is a readability change: opening must behave exactly as it does today.

The constructor compares `access` with a `utl_FileAccess` value five times: once for `m_ReadOnly`, once in the arguments of `m_File`, and three times in the body. The three tests in the body exclude one another, but they are written as independent `if` statements, so a reader has to work that out. In between, `size` starts at -1, may be set by `LoadForReading`, and is then replaced by `m_File.FileSize()` unless the journal supplied a value. The -1 serves both as the initial value and as the journal's answer for "nothing to read through", and nothing in these lines says so.

I want to move the choice by access mode into one function, `SettleJournal`, in the anonymous namespace. It switches on `access` and answers either the size seen through the journal or -1, and its comment explains that answer. The constructor can then hold two `const` values, `journalSize` and `size`, with `m_ReadThrough` derived from the first. I considered an `if`/`else if` chain inside the constructor, but it would keep the mutable `size` and its double meaning. A private member function would need a declaration in the header, which is unnecessary because the step needs just the journal and the access mode.

The sharing argument for `m_File` can use `m_ReadOnly` instead of repeating the comparison. That is safe because the header declares `m_ReadOnly` before `m_File`, so it is already initialised at that point. The order of the calls matters more. `Recover` can cut the file back to its last completed flush, so `FileSize` has to be asked after it. With the new lines the journal is still settled first, and the conditional expression calls `FileSize` only when `m_ReadThrough` is false. The `default` branch keeps the present result for any other integer that might get past `utl_File`: no journal call, and the size taken from the file.

Take a reader with a sector size of 512. If `LoadForReading` answers 5120, the present lines set `m_ReadThrough` to true, skip `FileSize` and compute 10 sectors. The new lines get 5120 as `journalSize` and reach the same 10. If it answers -1 and the file holds 5300 bytes, both versions set `m_ReadThrough` to false and again compute 10 sectors, ignoring the partial one. An answer of 0 is a real size, not an absence: the test stays `>= 0`, so such a file is read through the journal and has no sectors.

No caller should notice any of this, since the constructor's signature and the order of its steps stay as they are. Tests should pin down the three modes against a file with a leftover journal: a reader sees the sector count of the last completed flush, an updater sees the count after the rollback, and a creator starts with none. A reader of a file without a journal should get the count from the file's own size.

@@ -11,20 +11,38 @@
 // let others read.
 constexpr int kShareForReader = 2;
 constexpr int kShareForWriter = 1;
+
+// Deals with the journal an earlier writer may have left, as access demands:
+// a reader takes it up, an updater rolls it back, a creator forgets it.
+// Answers the file's size as seen through the journal, or -1 when the file
+// itself is to be read and measured.
+std::int64_t SettleJournal(qvt_Journal& journal, int access) {
+  switch (access) {
+    case utl_FileAccessRead:
+      return journal.LoadForReading();
+    case utl_FileAccessUpdate:
+      journal.Recover();
+      break;
+    case utl_FileAccessCreate:
+      journal.Discard();
+      break;
+    default:
+      break;
+  }
+  return -1;
+}
 }  // namespace
 
 qvt_SectorFile::qvt_SectorFile(const cow_String& path, int sectorSize, int access)
     : m_SectorSize(sectorSize),
       m_ReadOnly(access == utl_FileAccessRead),
-      m_File(path, access, access == utl_FileAccessRead ? kShareForReader : kShareForWriter, utl_FileLockWriter),
+      m_File(path, access, m_ReadOnly ? kShareForReader : kShareForWriter, utl_FileLockWriter),
       m_Journal(std::make_unique<qvt_Journal>(path, m_File)) {
   NEX_ASSERT(sectorSize > 4);
-  std::int64_t size = -1;
-  if (access == utl_FileAccessUpdate) m_Journal->Recover();
-  if (access == utl_FileAccessCreate) m_Journal->Discard();
-  if (access == utl_FileAccessRead) size = m_Journal->LoadForReading();
-  m_ReadThrough = size >= 0;
-  if (!m_ReadThrough) size = m_File.FileSize();
+  // A rollback changes the file's size, so the journal comes first.
+  const std::int64_t journalSize = SettleJournal(*m_Journal, access);
+  m_ReadThrough = journalSize >= 0;
+  const std::int64_t size = m_ReadThrough ? journalSize : m_File.FileSize();
   const std::int64_t sectors = size / sectorSize;
   // The null sector index can never be a real sector.
   NEX_ASSERT(sectors < static_cast<std::int64_t>(qvt_Sector::kNullIndex) - kGrowthSectors);
